Prompts mishandle names whose bytes are not valid UTF-8, which some servers still send. Message boxes, the password dialog's host and the drive and disconnect lists show replacement characters, so two different names can look the same. Worse, "Change working folder" hands back a damaged path even when the user leaves the prefilled folder untouched. Prompts should show such names escaped, the way the file lists do. The folder dialog should give back the folder's own bytes where the user kept them. The drive and disconnect lists should open on the position the caller asked for, even when entries read alike.

The prompts convert text with `Q`, which is `QString::fromUtf8`. That is right for the program's own strings, but folder names travel as the server's bytes, and an older server may send Latin-1 or another single-byte character set. `fromUtf8` turns each byte it cannot decode into U+FFFD, and the information is gone from then on. `ui/text.h` already has `Shown` for this purpose: it keeps valid UTF-8 as it is and writes every other byte as a visible `\xNN` escape. The lists use that form, and the prompts do not.

For a message box the damage is limited to what the user reads. A question about one of two folders whose names differ only in such a byte shows the same text for both, so the user cannot tell which one is meant. The existing comment in `messageBox` already says that texts carry names from servers, so this is the right place to apply `Shown` to both the text and the caption. `EscapeInvalidUtf8` leaves ASCII alone, including line breaks, so any message that is valid UTF-8 reads exactly as it does now.

The folder dialog is the serious case, because its text comes back as an answer. `changeFolderDialog` prefills the dialog with `Q(currentFolder)` and returns `S(dlg.target())`. Take a current folder of `/pub/caf` followed by the single byte E9. The field shows `/pub/caf` and a replacement character, and accepting it untouched returns `/pub/caf` followed by the three bytes EF BF BD. That names a different folder, most likely one the server does not have.

Switching the prefill to `Shown` alone would not be enough. The user would then see `/pub/caf\xE9`, but the answer would contain those four characters literally, which is just as wrong for the server. The escape is for display only, and commands have to carry the original bytes. So whoever shows the escaped form in an editable field also has to translate it back, and the method that knows both the original folder and the entered text is the natural owner of that step.

The translation must not be a general unescape. A backslash is a legal character in a folder name on many systems, and `EscapeInvalidUtf8` deliberately leaves it alone. If I decoded every `\xNN` a user types, a path that works today could turn into something else. I therefore limit the decoding to bytes that the current folder really holds outside valid UTF-8, which are exactly the ones the dialog displayed as escapes. `EscapedBytes` collects them by walking the folder with `Utf8SequenceLength`, which returns 0 wherever no valid sequence starts.

This limit gives a useful guarantee: when the current folder is valid UTF-8, `EscapedBytes` is empty and the entered text is returned unchanged, whatever it contains. The usual case therefore behaves as it does today, and only folders that are mangled now get different treatment.

One ambiguity remains when a folder holds both the byte E9 and the four literal characters `\xE9`, since both look the same in the field. `FolderBytes` reduces it by first checking whether the entered text still begins with the whole displayed folder. If it does, that part is replaced by the original bytes directly, without interpreting anything. This covers the two most likely uses exactly: accepting the folder as it stands, and adding a subfolder at its end. Only the remaining text goes through the escape replacement.

With the same example folder, accepting `/pub/caf\xE9` gives back `/pub/caf` and the single byte E9. Extending it to `/pub/caf\xE9/new` gives the original folder followed by `/new`. Changing the front to `/old/caf\xE9` no longer matches as a prefix, so the replacement loop runs and turns the escape back into the byte E9. If the current folder is plain `/pub` and the user types `/pub/caf\xE9`, the answer contains the backslash form literally, as it does now.

The replacement loop is safe to run in place. Every byte reported by `EscapedBytes` is above 7F, because `Utf8SequenceLength` returns 1 for ASCII. An inserted byte therefore cannot become part of another `\xNN` escape, and the order in which the different bytes are handled does not matter. Each search resumes one position after the inserted byte, so the loop always ends.

The drive and disconnect dialogs have the same display problem through `Names`, and a second one through `Preselected`. The caller passes a position, but the dialog classes accept only the text of the entry to preselect. With the names `caf` plus byte E9 and `caf` plus byte E8, both entries currently read as `caf` and a replacement character, so preselecting position 1 probably selects position 0. Accepting the dialog as it opens would then answer with the wrong entry. Escaping makes these two entries distinct, but it cannot help when the same name occurs twice, which is conceivable because the disconnect dialog lists the hosts of both trees.

For that reason I also want to select by position after construction. `ChoiceDlg` exposes its combo box through `list()`, so no other file has to change. The two methods run the same steps and differ only in the dialog class, so a small template, `RunChoice`, keeps the rule in one place. Before setting the index it checks that the entry at that position carries the expected text. If a dialog arranged its entries differently, its own text-based choice would stand. A position outside the names, such as -1, still passes an empty string and leaves the selection to the dialog.

I considered keeping `Preselected` and only replacing `Q` with `Shown` in both helpers. That is smaller, but it leaves position 1 of two identical host names unreachable as a preselection, and the answer is a position, so the difference matters. The result itself stays as it is: `dlg.chosen()` is returned without a check, and a rejected dialog still gives `std::nullopt`. `passwordDialog` only displays its host and returns a typed password, so there `Shown` alone is sufficient.

One thing needs checking in the folder dialog: an escape takes four characters where the byte took one, so if the path field has a maximum length, a long folder with many such bytes could reach it sooner. A cut-off prefill would no longer begin with the displayed folder, but complete escapes in it would still be translated back.

Tests can drive the dialogs from a timer that picks up the active modal widget. For the folder dialog I would pin the untouched, extended and rewritten paths for a folder with byte E9, plus a valid UTF-8 folder where a typed `\xE9` stays literal. For the choice dialogs, two identical names with position 1 preselected should answer 1 when accepted, and -1 should behave as before. For `messageBox`, a text with byte E9 should show the escape, while a text in valid UTF-8 with a line break should stay unchanged.

@@ -4,13 +4,18 @@
  * refusal; an accepted one has its values copied out. Message boxes map the icon and button enums
  * onto QMessageBox. Status text and view refreshes go to the hooks, and pumpMessages also drives
  * the message pump when one was given.
+ *
+ * Names from servers may hold bytes that are not UTF-8. Prompts show such bytes escaped, as the
+ * lists do, and the folder dialog's answer is turned back into the bytes the server knows.
  */
 #include "ui/qt_prompts.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include "model/shown_text.h"
 #include "ui/certificate_dlg.h"
 #include "ui/choice_dlgs.h"
 #include "ui/connect_dlg.h"
@@ -43,24 +48,73 @@
 QStringList Names(const std::vector<std::string>& names) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(names.size()));
-  for (const std::string& n : names) out << Q(n);
+  // Escaped as in the lists, so that names differing only in bytes that are not UTF-8 stay
+  // different entries.
+  for (const std::string& n : names) out << Shown(n);
   return out;
 }
 
-// An index out of range, such as -1 for no preselection or 5 with three names, yields an empty
-// string instead of reading past the vector.
-QString Preselected(const std::vector<std::string>& names, int index) {
-  return index >= 0 && index < static_cast<int>(names.size())
-             ? Q(names[static_cast<std::size_t>(index)])
-             : QString();
+// The bytes of `name` outside valid UTF-8, each once: the ones Shown() writes as "\xNN". A name
+// that is valid UTF-8 has none.
+std::string EscapedBytes(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0 && out.find(name.front()) == std::string::npos) out += name.front();
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The folder meant by `entered`, the text of a field that was prefilled with `currentFolder` as
+// Shown() writes it. Only escapes of bytes that the current folder holds are turned back into
+// bytes; any other backslash is the user's own, so with a current folder in valid UTF-8 the text
+// is returned as entered.
+std::string FolderBytes(std::string_view currentFolder, std::string entered) {
+  const std::string shown = EscapeInvalidUtf8(currentFolder);
+  std::string folder;
+  // Left as it was, or only added to at the end: the kept part needs no interpretation, even when
+  // the folder's name itself contains text that looks like an escape.
+  if (entered.compare(0, shown.size(), shown) == 0) {
+    folder = currentFolder;
+    entered.erase(0, shown.size());
+  }
+  for (const char byte : EscapedBytes(currentFolder)) {
+    const std::string escape = EscapedByte(static_cast<unsigned char>(byte));
+    for (std::size_t at = entered.find(escape); at != std::string::npos;
+         at = entered.find(escape, at + 1)) {
+      entered.replace(at, escape.size(), 1, byte);
+    }
+  }
+  return folder + entered;
+}
+
+// Runs one of the drop-down dialogs over `names`. The dialogs take the preselected entry as text,
+// which cannot tell apart two entries that read alike, so the position is set as well. A position
+// out of range, such as -1 for no preselection or 5 with three names, passes an empty string and
+// leaves the selection to the dialog.
+template <typename Dialog>
+std::optional<int> RunChoice(const std::vector<std::string>& names, int preselected,
+                             QWidget* parent) {
+  const QStringList entries = Names(names);
+  const bool inRange = preselected >= 0 && preselected < static_cast<int>(entries.size());
+  const QString preselect = inRange ? entries[preselected] : QString();
+  Dialog dlg(entries, preselect, parent);
+  if (inRange && dlg.list()->itemText(preselected) == preselect) {
+    dlg.list()->setCurrentIndex(preselected);
+  }
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // The dialog's chosen index is returned as it comes, without being checked here against names.
+  return dlg.chosen();
 }
 
 }  // namespace
 
 Answer QtPrompts::messageBox(std::string_view text, std::string_view caption, Icon icon,
                              Buttons buttons) {
-  QMessageBox box(ToQt(icon), Q(caption), Q(text), QMessageBox::NoButton, parent_);
-  // Texts carry names from servers (folders, certificates): never markup.
+  // Texts carry names from servers (folders, certificates): bytes that are not UTF-8 are shown
+  // escaped, and nothing is ever taken as markup.
+  QMessageBox box(ToQt(icon), Shown(caption), Shown(text), QMessageBox::NoButton, parent_);
   box.setTextFormat(Qt::PlainText);
   // Application modal blocks input to every window of the program, not just the parent, while the
   // box is open.
@@ -118,7 +172,8 @@
 }
 
 std::optional<std::string> QtPrompts::passwordDialog(std::string_view host) {
-  CPasswordDlg dlg(Q(host), parent_);
+  // The host is only displayed, so its escaped form never has to be turned back.
+  CPasswordDlg dlg(Shown(host), parent_);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   return S(dlg.password());
 }
@@ -162,9 +217,10 @@
 }
 
 std::optional<std::string> QtPrompts::changeFolderDialog(std::string_view currentFolder) {
-  CChdirDlg dlg(Q(currentFolder), parent_);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return S(dlg.target());
+  CChdirDlg dlg(Shown(currentFolder), parent_);
+  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+  // The escapes are for showing only: the caller gets the folder's own bytes back.
+  return FolderBytes(currentFolder, S(dlg.target()));
 }
 
 std::optional<PartitionChoice> QtPrompts::changePartitionDialog() {
@@ -174,17 +230,12 @@
 }
 
 std::optional<int> QtPrompts::driveDialog(const std::vector<std::string>& names, int preselected) {
-  CDriveDlg dlg(Names(names), Preselected(names, preselected), parent_);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  // The dialog's chosen index is returned as it comes, without being checked here against names.
-  return dlg.chosen();
+  return RunChoice<CDriveDlg>(names, preselected, parent_);
 }
 
 std::optional<int> QtPrompts::disconnectDialog(const std::vector<std::string>& names,
                                                int preselected) {
-  CDisconnectDlg dlg(Names(names), Preselected(names, preselected), parent_);
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return dlg.chosen();
+  return RunChoice<CDisconnectDlg>(names, preselected, parent_);
 }
 
 }  // namespace trelvo::ui
